The sound mix tests only ever run the limiter with a buffer of 1024 frames, although a device may hand over smaller or larger ones. Nothing checks that overlapping sounds stay under the limiter's documented ceiling, or that a sound which fits alone passes unchanged, at other buffer sizes. The tests should cover a range of sizes around 1024. They should also pin down, with known sample levels, that an overlap is turned down no earlier than the buffer it starts in and that the gain rises again afterwards. The existing checks must stay as they are.

The tests build their mixes through mix(), which sums the voices and then hands the sums to a PeakLimiter in slices of kBlockFrames * kChannels samples. kBlockFrames is fixed at 1024, so each assertion about the limiter is an assertion about that one buffer size. The size matters because the limiter decides per block: its header says that a block whose peak would clip is turned down as a whole. The same sums cut at other places therefore give other gains.

PeakLimiter::process takes any sample count, and its contract is that the output never goes beyond kCeiling16 x 65536 in magnitude. The present tests check something weaker. They count samples at 32767 or beyond, so a limited mix peaking at 32500 would pass although the ceiling is 32000. I want the ceiling itself checked, at several block sizes.

The smallest way to get there is to let mix() take the block size as a last parameter that defaults to kBlockFrames. The existing calls then keep their meaning, and the 1024-frame case remains the ordinary one. Turning kBlockFrames into a different constant would only move the blind spot, and a second mixing helper would repeat the summing loop for no gain. The sizes go into one array: 256, 441, 1024 and 4096 frames. 441 is there because it is not a power of two.

The overlap test keeps all its current checks on the 1024-frame mix and then mixes the same voices once per size, comparing the loudest limited sample with PeakLimiter::kCeiling16. This mixes the 1024-frame case a second time, which I accept because it keeps the loop free of exceptions. I do not repeat the check that the final gain exceeds 0.95 for other sizes. With larger blocks the gain may start to recover later, and 0.95 is a threshold chosen for one particular scene, not part of the limiter's contract.

The test for sounds that do not clip alone gets the same loop. At volume 0.6 an int16 sample cannot exceed about 19660 in magnitude, which is far below 32000, so the result must equal the saturating mix however the samples are cut. I render each sound once and reuse the voices for all sizes, since synthesis does not depend on the block size.

Comparing samples alone does not show what the gain does between the first block and the last, because Mixes only keeps lastGain. I therefore also record the lowest gain that any block ends at, starting from 1. For a sound that fits alone it has to remain 1. For an overlap that goes over the ceiling it has to fall below 1.

The rendered sounds are poor material for pinning down where the reduction begins, because their peaks depend on the asset files. For that I prefer constant levels. One voice loops at 10000 throughout, and a second at 30000 starts at 0.5 s and lasts 0.25 s. Their sum is 40000 for 11025 frames, which makes 22050 samples in stereo. The saturating mix gives 32767 for each of those samples, and so the full-scale count must equal the size of the burst exactly. The limited mix must stay at 32000 or below.

The burst starts at frame 22050. With 1024-frame blocks the block that contains it starts at frame 21504, and with 4096-frame blocks at frame 20480. With 441-frame blocks the burst starts exactly on a block boundary. All samples before the containing block must still be 10000, because the limiter has had no reason to act yet. Under the present lines only the 1024 split can be expressed at all, and no assertion compares the part before an overlap with the untouched mix.

After the burst there are 1.25 s of the steady 10000 level. The header says that the gain returns towards 1 smoothly while the sum stays low, so the last gain must be greater than the lowest one. I deliberately claim no more than that. The release speed is the limiter's own tuning, and a test with an exact number here would break when someone adjusts it. The steady voice under the burst also means that the recovery is measured on real signal and not on silence.

The slicing itself needs little care. The final slice is still cut to count - at, so a size that does not divide the mix evenly ends in a shorter block, as it already can today. The failure messages need the block size, since the same assertion now runs several times. Nothing outside the tests changes: the new expectations rest on the limits and gain behaviour that the PeakLimiter header already states.

@@ -19,6 +19,8 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr std::size_t kBlockFrames = 1024; // the device's buffer
+// Buffers a device may hand over instead, with the usual one among them.
+constexpr std::size_t kBlockSizes[] = {256, 441, kBlockFrames, 4096};
 
 std::vector<std::int16_t> render(const std::string& name) {
     std::vector<AssetError> errors;
@@ -50,9 +52,11 @@
     std::vector<std::int32_t> saturating; // the old mix: every addition clamped to 16 bits
     std::vector<std::int32_t> limited;    // the new one, at 16-bit scale again for comparison
     float lastGain = 0;
+    float lowestGain = 1; // the lowest gain any block ended at
 };
 
-Mixes mix(const std::vector<Voice>& voices, double seconds) {
+// Mixes the voices both ways; the limiter gets the sums `blockFrames` frames at a time.
+Mixes mix(const std::vector<Voice>& voices, double seconds, std::size_t blockFrames = kBlockFrames) {
     const std::size_t count = static_cast<std::size_t>(seconds * kRate) * kChannels;
     Mixes m;
     m.saturating.resize(count);
@@ -66,12 +70,22 @@
         m.saturating[i] = old;
     }
     PeakLimiter limiter(kRate, kChannels);
-    for (std::size_t at = 0; at < count; at += kBlockFrames * kChannels)
-        limiter.process(sums.data() + at, std::min(kBlockFrames * kChannels, count - at));
+    const std::size_t block = blockFrames * kChannels;
+    for (std::size_t at = 0; at < count; at += block) {
+        limiter.process(sums.data() + at, std::min(block, count - at));
+        m.lowestGain = std::min(m.lowestGain, limiter.gain());
+    }
     m.limited.resize(count);
     std::transform(sums.begin(), sums.end(), m.limited.begin(), [](std::int32_t s) { return s / 65536; });
     m.lastGain = limiter.gain();
     return m;
+}
+
+// The largest sample magnitude.
+std::int32_t loudest(const std::vector<std::int32_t>& pcm) {
+    std::int32_t peak = 0;
+    for (const std::int32_t s : pcm) peak = std::max(peak, std::abs(s));
+    return peak;
 }
 
 std::size_t fullScale(const std::vector<std::int32_t>& pcm) {
@@ -99,13 +113,37 @@
     EXPECT_GT(before, 0u) << "the overlap clips when mixed into 16 bits";
     EXPECT_EQ(after, 0u);
     EXPECT_GT(m.lastGain, 0.95f) << "the gain comes back once the overlap is over";
+    for (const std::size_t frames : kBlockSizes)
+        EXPECT_LE(loudest(mix(voices, 6, frames).limited), PeakLimiter::kCeiling16) << frames << " frames a block";
 }
 
 TEST(SoundMix, ASoundThatDoesNotClipAlonePassesUnchanged) {
     for (const char* name : {"graveyard_tune", "sword_strike", "spawn_gong"}) {
-        const Mixes m = mix({{render(name), 0, 0.6f, true}}, 3);
-        ASSERT_EQ(m.limited.size(), m.saturating.size());
-        EXPECT_TRUE(m.limited == m.saturating) << name;
+        const std::vector<Voice> voices{{render(name), 0, 0.6f, true}};
+        for (const std::size_t frames : kBlockSizes) {
+            const Mixes m = mix(voices, 3, frames);
+            ASSERT_EQ(m.limited.size(), m.saturating.size());
+            EXPECT_TRUE(m.limited == m.saturating) << name << ", " << frames << " frames a block";
+            EXPECT_FLOAT_EQ(m.lowestGain, 1.0f) << name << ", " << frames << " frames a block";
+        }
+    }
+}
+
+TEST(SoundMix, AnOverlapIsTurnedDownNoEarlierThanTheBlockItStartsIn) {
+    // A steady level that fits alone; half a second in, a second voice takes the sum to 40000 for
+    // a quarter of a second.
+    const std::size_t start = kRate / 2, length = kRate / 4; // frames
+    const std::vector<std::int16_t> steady(kChannels, 10000), burst(length * kChannels, 30000);
+    const std::vector<Voice> voices{{steady, 0, 1, true}, {burst, 0.5, 1, false}};
+    for (const std::size_t frames : kBlockSizes) {
+        const Mixes m = mix(voices, 2, frames);
+        EXPECT_EQ(fullScale(m.saturating), burst.size()) << frames << " frames a block";
+        EXPECT_LE(loudest(m.limited), PeakLimiter::kCeiling16) << frames << " frames a block";
+        const auto before = static_cast<std::ptrdiff_t>(start / frames * frames * kChannels);
+        EXPECT_TRUE(std::equal(m.limited.begin(), m.limited.begin() + before, m.saturating.begin()))
+            << "the blocks before the overlap pass unchanged, " << frames << " frames a block";
+        EXPECT_LT(m.lowestGain, 1.0f) << frames << " frames a block";
+        EXPECT_GT(m.lastGain, m.lowestGain) << "the gain rises again, " << frames << " frames a block";
     }
 }
 
